The page load benchmark measures one page only: 30 placed elements, each with 40 property lines. Its time mixes the cost of an element row with the cost of the content behind it, so a slowdown cannot be traced to either.

Please have BM_LoadPageElements also measure a page with more elements and a page with larger element contents, and report elements per second so that the results can be compared. The present page should remain one of the cases, with the same data. It is fine if the reported benchmark names now show the page's size.

BM_LoadPageElements takes nothing from its State that describes the page. TBenchBook has a default constructor whose outer loop runs kElements times, which is 30, and whose inner loop writes a literal 40 Key lines for each element. The registration passes only the time unit. Every run therefore measures the same book, and the one time it gives belongs to one shape of page.

That time has at least two parts. One grows with the number of rows: fetching the row, looking up its columns and opening a blob stream. The other grows with the size of each element's contenido. With both sizes fixed, a slower result does not show which part became slower. Varying one size while holding the other separates them, and that needs at least three cases: the present page, one with more elements and one with longer contents.

I make the two sizes arguments of the benchmark, read through state.range, and hand them to the TBenchBook constructor. A second benchmark function for a big page would be the other way, but it would repeat the opening of the database, the queries and the row check, and the copies could drift apart. Arguments keep a single timed loop, so the cases differ only in their data. ArgNames labels the values, because a bare 30/400 in the output would not say which number is which.

kElements stays at 30, and a new kLines of 40 replaces the literal in the inner loop. The registered cases are built from these two: the usual page, four times the elements, and ten times the lines. For the usual page the constructor gets 30 and 40, so it builds the same rows as now: element codes 100 to 129, and the same text for each Key line. Its result therefore still describes the same work.

The page with more elements shows the difference best. At present no setting reaches it: the constructor always places 30 elements, and the check accepts only 30 rows. With the arguments 120 and 40, the loop gives the codes 100 to 219, and the placements get codigo 1 to 120. The check then expects 120 rows, and the elements counter reports 120. The check has to follow the argument, because a comparison with kElements would mark this correct load as failed.

The page with longer contents keeps 30 rows but writes 400 Key lines per element, so the last Key line of element 5 reads "   Key399=value 1995 of element 5". The generator stores project lines in a compressed container, and these lines resemble each other, so the stored blob probably grows by less than ten times. That does not spoil the case, since blob_bytes reports what was really read per page load. It does mean that the time should be set against that counter and not against the line count.

Total times of pages with 30 and 120 elements are awkward to compare by eye, so I also call SetItemsProcessed with the iterations multiplied by the element count. Each completed iteration loads that many rows, which makes the rate elements per second. The byte rate from SetBytesProcessed stays beside it. Several comments name 30 elements, the codes 100 to 129 or the tied orden values as fixed facts, and they have to say which page they describe. Building the larger books makes the whole program run longer, but the book is constructed before the timed loop, so that work does not enter the measured times.

One visible consequence is the name: the usual page is now reported as BM_LoadPageElements/elements:30/lines:40. A filter on BM_LoadPageElements still selects all the cases, while a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. The row check inside the loop already serves as the test of the new data. A run should finish all three cases without the "wrong number of element rows" error, show 30, 120 and 30 in the elements counter, and show a larger blob_bytes for the case with 400 lines than for the usual page.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// A usual page: the number of its placed elements and of the property lines of each. The benchmark's
+// cases are multiples of these two.
 constexpr int kElements = 30;
+constexpr int kLines = 40;
 constexpr int kBlock = 1000;
 
-// The inner join drops a placement whose element row is absent, so the row count matches kElements
-// only while both tables use the same element codes, here 100 to 129. Two columns are called
-// codigo, so the aliases keep them apart: elemento is the element's code, codigo the placement's.
+// The inner join drops a placement whose element row is absent, so the row count matches the number
+// of placements only while both tables use the same element codes, which count up from 100 (100 to
+// 129 on the usual page). Two columns are called codigo, so the aliases keep them apart: elemento is
+// the element's code, codigo the placement's.
 const char16_t kElementsOfBlock[] =
     u"SELECT EL.codigo as elemento, EL.nombre as nombre, EL.opciones as opciones, EL.contenido as contenido, "
     u"EL.tipo_elem as tipo_elem, EL.ruta as ruta, EL.descripcion as descripcion, BE.codigo as codigo, BE.bloque as "
@@ -29,20 +33,22 @@
     u"BE.llamapag as llamapag, BE.llamaele as llamaele, BE.marco as marco FROM bloque_elemento BE INNER JOIN "
     u"elemento EL ON BE.elemento= EL.codigo WHERE BE.bloque= :codigo ORDER BY BE.orden, BE.codigo";
 
-// A book with one block of kElements placed elements, each with a property block of about 1 KB.
+// A book with one block of elementCount placed elements, each with a property block of lineCount
+// lines; the kLines lines of a usual element are about 1 KB of text.
 struct TBenchBook {
   // Dir must stay declared before Book: members are built in declaration order, and Book's path is
   // taken from Dir. The folder is deleted with this object.
   QTemporaryDir Dir;
   QString Book;
-  TBenchBook() : Book(Dir.filePath(QStringLiteral("bench.fdb"))) {
+  TBenchBook(int elementCount, int lineCount) : Book(Dir.filePath(QStringLiteral("bench.fdb"))) {
     QJsonArray elements;
     QJsonArray placements;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
       QJsonArray lines;
       lines.append(QStringLiteral("[TCtrlLabel:e%1]").arg(i));
       // For k = 3 and i = 5 the line is "   Key3=value 15 of element 5".
-      for (int k = 0; k < 40; ++k) lines.append(QStringLiteral("   Key%1=value %2 of element %3").arg(k).arg(k * i).arg(i));
+      for (int k = 0; k < lineCount; ++k)
+        lines.append(QStringLiteral("   Key%1=value %2 of element %3").arg(k).arg(k * i).arg(i));
       lines.append(QStringLiteral("[End]"));
       elements.append(QJsonObject{{"codigo", 100 + i},
                                   {"tipo_elem", 9},
@@ -50,8 +56,8 @@
                                   {"ruta", QStringLiteral("")},
                                   {"contenido", QJsonObject{{"project", lines}}}});
       // The orden values repeat every seven elements, so the query must sort and also break ties
-      // by codigo: orden 0 is shared by i = 0, 7, 14, 21 and 28, which come out first as codigo 1,
-      // 8, 15, 22 and 29.
+      // by codigo: on the usual page orden 0 is shared by i = 0, 7, 14, 21 and 28, which come out
+      // first as codigo 1, 8, 15, 22 and 29.
       placements.append(QJsonObject{{"codigo", i + 1}, {"bloque", kBlock}, {"elemento", 100 + i},
                                     {"orden", i % 7}, {"coorx", i * 10}, {"coory", i * 20},
                                     {"ancho", 100}, {"altura", 30}});
@@ -66,8 +72,11 @@
 // The library may call this function several times while it settles on an iteration count, and
 // each call makes a new book. That work and the opening of the database lie outside the timed
 // loop. The book is declared first so that its folder outlives the database and queries using it.
+// The arguments are the number of placed elements and the number of property lines of each.
 void BM_LoadPageElements(benchmark::State& state) {
-  TBenchBook book;
+  const int elements = int(state.range(0));
+  const int lines = int(state.range(1));
+  TBenchBook book(elements, lines);
   TIBDatabase database;
   TIBTransaction transaction;
   database.SetDatabaseName(book.Book);
@@ -99,17 +108,26 @@
       for (int64_t n; (n = blob->Read(buffer, sizeof buffer)) > 0;) bytes += n;
     }
     SqlClose(detail);
-    // A short or empty result would look like a fast load, so any count other than 30 marks the
-    // run as failed.
-    if (rows != kElements) state.SkipWithError("wrong number of element rows");
+    // A short or empty result would look like a fast load, so any count other than the number of
+    // placed elements marks the run as failed.
+    if (rows != elements) state.SkipWithError("wrong number of element rows");
   }
   state.SetBytesProcessed(bytes);
-  state.counters["elements"] = kElements;
+  // Elements per second, which compares pages with different numbers of elements.
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["elements"] = elements;
   // The total is divided by the iterations to give the blob bytes of one page load; the test
   // avoids a division by zero.
   state.counters["blob_bytes"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
 }
-BENCHMARK(BM_LoadPageElements)->Unit(benchmark::kMicrosecond);
+// The usual page first. Each further case enlarges one argument alone, so that the cost of a row and
+// the cost of its content can be told apart.
+BENCHMARK(BM_LoadPageElements)
+    ->ArgNames({"elements", "lines"})
+    ->Args({kElements, kLines})
+    ->Args({4 * kElements, kLines})
+    ->Args({kElements, 10 * kLines})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
